The signal storm test decrypts a single blob, and its padding byte is valid, so each call it searches after is one that opens. A blob with a bad padding byte is run through the whole cipher as well and then leaves by the failure path, yet no case covers what that path leaves in signal frames. Please have the test also decrypt a blob that is rejected for its padding, through the core and through JNI, with frames on the thread's stack and on the alternate signal stack. The existing cases must keep their checks.

The test builds one plaintext with `plaintext_ending_in(rng, 16, 5)`, seals it, and uses that blob for all four cases. The last byte is the padding length, and 5 is valid, so every call is a successful decryption. The final check says so directly: `EXPECT_EQ(opened, calls)` demands that each call opened the blob.

Success is only one of the ways out of a call that has run the cipher. The decrypter looks at the last byte after it has decrypted the working buffer, so a blob of the right length with a bad padding byte needs the same key schedule and passes through the same kind of cipher states. It then returns `kPasswordRejected` instead of a length, and the JNI entry point returns null instead of a new array. Secrets have existed by then, but the code that runs afterwards is different, and a timer signal can arrive in it just as well. If registers or stack still held a round key word there, the present cases would not notice.

A blob of the wrong length would be a poor choice for the second kind. The length rule turns it away without reading it, so no key is built and there is nothing to find. The padding byte is what gives a failed call with a full cipher run behind it. Valid values are 1 to 16, so 0 and anything above 16 are rejected. I take 17, the first value past the upper bound.

In numbers, both plaintexts are 16 blocks, or 256 bytes. With a last byte of 5 the password length is 256 minus 5, which is 251, and the call counts as opened. With 17 the result is -1 and `opened` stays at 0. If I put such a blob into the present test and a case made 50 calls, `EXPECT_EQ(opened, calls)` would compare 0 with 50 and fail, although the decrypter had behaved correctly. With the expectation tied to the blob, the rejected case compares 0 with 0, and the accepted case still compares 50 with 50.

The expected outcome therefore has to travel with the blob, and so do the secret words. The cipher's states depend on the ciphertext, so searching with the first blob's `secrets` after decrypting the second would still recognise the key schedule but miss the second blob's states. The words to leave out, those of the blob and its plaintext, differ as well. I group the three things in a small struct, `Sample`, and build it in one helper, `sample_ending_in`, so that a blob cannot be paired with the wrong words.

The helper has to keep the precautions of the present setup. The blob is sealed by `sealed_elsewhere` and the words come from `SecretWords::of_blob`, both of which do their sensitive work in a child process, because this process's registers would otherwise hold key material when the first signal arrives. Both samples are built before any case runs, as the single blob is now. The comments giving the reasons for the 16 blocks and for computing the words elsewhere move into the helper with the code they explain.

Order matters for the random numbers. I build the accepted sample first, so it draws from `rng` exactly what the present code draws, and a given seed gives the existing cases the same blob as before. The rejected sample takes the numbers after that. The sanity check that there are more than 44 secret words now applies to both samples, since an empty set of words would make a search pass for no reason.

For the cases I extend the table with a pointer to the sample instead of wrapping the loop in another loop over samples. The table already spells out each combination of entry point and signal stack with a readable name, and that name is what `SCOPED_TRACE` prints on failure. Four more rows keep this property and leave the loop as it is, apart from where it takes the blob, the words and the expected count. The old names stay, and the new rows start with "rejected".

One weakness deserves a thought. The core wrapper returns false for any negative result other than a failed allocation, so a call that could not block the signals would also count as not opened. A rejected row alone could not tell the two apart. The accepted rows run the same entry points in the same process and still require every call to open, so a setup in which masking fails shows up there.

The requirement on `signals` applies to the new rows unchanged. The rejected calls skip handing out the password, so they are probably a little shorter, but the cipher work is equal. The price is time: eight cases run instead of four, each with the same limits on calls and signals. I accept that, because each new row covers a combination of exit path and frame location that has no check today.

@@ -4,7 +4,9 @@
 // (SA_ONSTACK), where no stack wipe reaches. Here a timer sends SIGALRM every
 // 20 us while decryptions run, one after another, on a stack this test owns;
 // after every call that stack and the alternate signal stack are searched for
-// each 4-byte word of the key schedule and of the cipher's state.
+// each 4-byte word of the key schedule and of the cipher's state. One blob
+// opens; another is rejected for its padding byte, which is looked at only
+// after the whole cipher ran, so a failed call has as much to leave behind.
 //
 // It relies on the kernel delivering the signals to this very thread (hence
 // the suite's name): under qemu-user the emulator, not the kernel, writes
@@ -47,6 +49,24 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(how, &alarm, nullptr);
+}
+
+// A sealed blob, the words to search for after its decryption, and whether
+// its padding byte lets it open.
+struct Sample {
+  Bytes blob;
+  SecretWords secrets;
+  bool opens;
+};
+
+// 16 blocks: most of a call is the cipher, so most signals that arrive
+// during a call arrive mid-cipher.
+Sample sample_ending_in(std::mt19937& rng, uint8_t last, bool opens) {
+  const Bytes plaintext = plaintext_ending_in(rng, 16, last);
+  const Bytes blob = sealed_elsewhere(rng, plaintext);
+  // Computed elsewhere: the words, computed here, would sit in this
+  // process's registers when the first signals arrive.
+  return Sample{blob, SecretWords::of_blob(blob, plaintext), opens};
 }
 
 struct Call {
@@ -130,25 +150,34 @@
 TEST_F(SignalStormKernelTest, NoKeyMaterialWhereSignalFramesGo) {
   std::mt19937 rng(test_seed());
   SCOPED_TRACE(seed_trace(test_seed()));
-  // 16 blocks: most of a call is the cipher, so most signals that arrive
-  // during a call arrive mid-cipher.
-  const Bytes plaintext = plaintext_ending_in(rng, 16, 5);
-  const Bytes blob = sealed_elsewhere(rng, plaintext);
-  // Computed elsewhere: the words, computed here, would sit in this
-  // process's registers when the first signals arrive.
-  const SecretWords secrets = SecretWords::of_blob(blob, plaintext);
-  ASSERT_GT(secrets.size(), 44u);
+  // The last byte is the padding length, 1 to 16: 17 is rejected.
+  const Sample accepted = sample_ending_in(rng, 5, true);
+  const Sample rejected = sample_ending_in(rng, 17, false);
+  ASSERT_GT(accepted.secrets.size(), 44u);
+  ASSERT_GT(rejected.secrets.size(), 44u);
 
   struct Case {
     const char* name;
     void (*body)(void*);
     bool on_alternate_stack;
+    const Sample* sample;
   };
   const Case cases[] = {
-      {"core, frames on the thread's stack", decrypt_in_core, false},
-      {"core, frames on the alternate signal stack", decrypt_in_core, true},
-      {"JNI, frames on the thread's stack", decrypt_through_jni, false},
-      {"JNI, frames on the alternate signal stack", decrypt_through_jni, true},
+      {"core, frames on the thread's stack", decrypt_in_core, false, &accepted},
+      {"core, frames on the alternate signal stack", decrypt_in_core, true,
+       &accepted},
+      {"JNI, frames on the thread's stack", decrypt_through_jni, false,
+       &accepted},
+      {"JNI, frames on the alternate signal stack", decrypt_through_jni, true,
+       &accepted},
+      {"rejected, core, frames on the thread's stack", decrypt_in_core, false,
+       &rejected},
+      {"rejected, core, frames on the alternate signal stack", decrypt_in_core,
+       true, &rejected},
+      {"rejected, JNI, frames on the thread's stack", decrypt_through_jni,
+       false, &rejected},
+      {"rejected, JNI, frames on the alternate signal stack",
+       decrypt_through_jni, true, &rejected},
   };
   // Calls stop once this many signals arrived during them, or after
   // kMaxCalls; at least kFewestSignals must have, or nothing was tried.
@@ -167,7 +196,7 @@
       SignalStorm storm(c.on_alternate_stack);
       while (calls < kMaxCalls && g_signals_in_call < kEnoughSignals &&
              found.empty()) {
-        Call call{&blob, false};
+        Call call{&c.sample->blob, false};
         run_on_stack(g_stack, sizeof g_stack, c.body, &call);
         ++calls;
         opened += call.opened ? 1 : 0;
@@ -179,7 +208,8 @@
                               " on the alternate signal stack")}) {
           const size_t used = touched(area, size);
           for (const std::string& hit :
-               secrets.find(area + size - used, used, 4, area + size)) {
+               c.sample->secrets.find(area + size - used, used, 4,
+                                      area + size)) {
             found.push_back(hit + what);
           }
           std::memset(area + size - used, kStackPattern, used);
@@ -187,7 +217,7 @@
       }
     }
     const int signals = g_signals_in_call;
-    EXPECT_EQ(opened, calls);
+    EXPECT_EQ(opened, c.sample->opens ? calls : 0);
     EXPECT_GE(signals, kFewestSignals)
         << "too few signals arrived during the " << calls << " calls";
     EXPECT_TRUE(found.empty()) << "after call " << calls << " (" << signals
